The widget benchmark can only time a column box of 100,000 rows and an editor program of 10,000 lines, and it always times both. Trying another size means changing the constants, several report labels and a hard-coded expected cell text. Let the command line choose: `--rows` and `--lines` for the sizes, `--only box` or `--only editor` for one widget, and `--help` to list the options. Labels and the result check must follow the chosen sizes. Unusable values and stray arguments should be refused before anything is timed. Without options the report keeps its present labels and sizes.

The two sizes are compile-time constants, `box_rows` at 100000 and `editor_lines` at 10000. The comment above them admits the weakness: the labels spell the counts out, and the check at the end of `bench_column_box` compares with the text "file number 100000.txt". Whoever wants another size has to find and change these strings by hand, then build again.

This matters because the main question about these widgets is how their cost grows. The column box is designed so that a box of very many rows adds, scrolls and selects as fast as a small one. One fixed size cannot show that; the same operations timed at 5,000 and at 1,000,000 rows can. Someone working on the editor also has no reason to wait for the column box on every run, yet `main` calls both benchmarks unconditionally.

A concrete case shows how the strings mislead. If I set `box_rows` to 5000 and change nothing else, the first figure is still labelled "column box: adding 100,000 rows of 2 cells". At the end the cell read back is "file number 5000.txt", which differs from the hard-coded text, so the run prints "column box: WRONG RESULT file number 5000.txt 5000" although the box is right. With the new code, `--rows 5000` prints "column box: adding 5,000 rows of 2 cells", and the check expects "file number 5000.txt".

I put the choices into a small struct, `Plan`, whose member initialisers are today's values. A run without options therefore uses 100000 rows, 10000 lines and both widgets. The benchmark functions take their count as a parameter named like the former constant, `box_rows` or `editor_lines`. The arithmetic that already uses those names, such as the division by `2.0 * box_rows` for one cell, needs no change and cannot drift away from the label.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt. It accepts both `--rows 5000` and `--rows=5000`, prints the help text, and reports unknown options and missing values itself. A hand-written loop over `argv` would repeat all of that for no gain. Environment variables would avoid parsing altogether, but a misspelt name would then silently give the default size, which is a bad trait in a tool whose output is numbers to compare.

The order in `main` matters. The `QApplication` constructor takes Qt's own options, such as `-platform offscreen`, out of the arguments. The plan must be read after it, or the parser would reject a perfectly good way of choosing the platform. It should also be read before the `VekInterface` and the window are made, so that a bad command line ends the run before any widget exists and no figure is printed for it.

Each count has bounds, because the benchmark bodies make assumptions about size. The user's click goes to model row `box_rows / 2 + 1`, counted from 0. With two rows that is row 2, which does not exist; with ten rows it is row 6, which does. I take 10 as the least and 1,000,000 as the most. The size column computes `row * 37` in an `int`, which holds up to about 58 million rows, so the upper bound leaves ample room.

For the editor the least is 100 lines, the length of the short text in which typing is timed first. A smaller program would make the comparison between the short and the long text meaningless. That 100 is also passed to `bench_typing` as a bare literal today, so I name it `short_lines` and use it both for the call and for the bound. The editor's most is also 1,000,000.

The scrolling loop needs attention now that the rows can grow. It computes `bar->maximum() * step / scroll_steps` in `int`, and `step` runs up to 100. The product overflows once the maximum exceeds 21,474,836. If the bar counts pixels rather than rows, which I would have to check in the box, a million rows can come close to that. I take the product in `long long` and convert the quotient back. The multiplication still comes before the division, so the steps remain even and the last one still lands on the maximum.

The labels show thousands with commas, so I add a helper, `grouped`, that inserts them. It gives "100,000" for 100000, "5,000" for 5000 and leaves "100" as it is. `report` now takes a `const std::string&`, so labels can be put together at the call; the literals passed to it elsewhere still convert. The typing label already writes its line count without commas through `std::to_string`, and I leave it so, because otherwise the default report would change.

Bad input deserves precise behaviour. `toInt` fails for text that is no whole number and also for a number too large for an `int`, so "abc", "5,000" and "99999999999" all take the same path as 3 or 2000000 rows. The program prints "--rows takes a whole number from 10 to 1000000" on the standard error output and returns 1. The help and this message print the bounds without commas, because a value typed with a comma is refused.

Two kinds of command line that run today will stop running. Unknown options and stray words are ignored at present; now the parser refuses the former and `read_plan` the latter. I think this is right: `widget_bench 5000` would otherwise print figures for 100,000 rows while the user believes they belong to 5,000. A mismatch found by the benchmark's own check still only prints a line, and the exit status stays 0 in that case.

`--only` takes "box" or "editor" and nothing else. Each benchmark makes its own control in the window "Main", so leaving one out should take nothing from the other. The window is opened in either case. `--rows` together with `--only editor` is accepted and has no effect, which seems harmless and spares a rule about combinations.

A check of this work should pin down the default report first: the same labels in the same order, with "100,000" and "10,000" where they stand today. Then `--rows 10 --lines 100` should finish without a WRONG RESULT line, since these are the least counts, and `--rows 1000000` should as well. `--only box` should print only figures for the column box. Finally, `--rows 9`, `--rows abc`, `--only table` and a stray word should each give a message, status 1 and no figures.

@@ -1,8 +1,16 @@
 // Times the column box and the text editor with the library's own operations on the offscreen
-// platform: a column box of 100,000 rows (adding, scrolling, selecting) and an editor holding a
-// program of 10,000 lines (colouring it, typing in it, colouring it again). Prints one line per
+// platform: a column box of many rows (adding, scrolling, selecting) and an editor holding a
+// program of many lines (colouring it, typing in it, colouring it again). Prints one line per
 // figure; nothing here passes or fails.
+//
+// Without options the box has 100,000 rows and the program 10,000 lines, so that the figures of
+// different builds compare. The options choose other sizes, or one widget alone:
+//     --rows 5000     the rows of the column box
+//     --lines 2000    the lines of the program in the editor
+//     --only editor   leaves the column box out; "--only box" leaves the editor out
+//     --help          lists the options with their bounds
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -21,10 +29,38 @@
 
 namespace {
 
-// The report labels spell out these counts, and the check at the end of bench_column_box compares
-// with the text "file number 100000.txt", so a changed count needs those strings changed too.
-constexpr int box_rows = 100000;
-constexpr int editor_lines = 10000;
+// What a run times. The command line chooses it; these are the values without options.
+struct Plan {
+    int box_rows = 100000;
+    int editor_lines = 10000;
+    bool column_box = true;
+    bool editor = true;
+};
+
+// An option that gives a count of the plan, and the bounds (both included) within which the
+// benchmarks work.
+struct CountOption {
+    const char* name;
+    const char* description;
+    int Plan::*count;
+    int least;
+    int most;
+};
+
+// The length of the short text in which typing is timed first.
+constexpr int short_lines = 100;
+
+constexpr CountOption count_options[] = {
+    // The user's click goes to a row just below the middle, which a box of one or two rows does
+    // not have. At the other end, a row's number times 37 must fit an int, which it does up to
+    // some 58 million rows.
+    {"rows", "Rows of the column box", &Plan::box_rows, 10, 1000000},
+    // A program shorter than the short text would leave nothing to compare the typing with.
+    {"lines", "Lines of the program in the editor", &Plan::editor_lines, short_lines, 1000000},
+};
+
+// The labels of the two means spell out these counts, so a changed count needs its label changed
+// too.
 constexpr int typed_keys = 200;
 constexpr int scroll_steps = 100;
 
@@ -32,7 +68,18 @@
 
 // Pads the label to 52 characters so the figures line up; a longer label is not cut but pushes its
 // figure to the right.
-void report(const char* what, double value, const char* unit) { std::printf("%-52s %10.2f %s\n", what, value, unit); }
+void report(const std::string& what, double value, const char* unit) {
+    std::printf("%-52s %10.2f %s\n", what.c_str(), value, unit);
+}
+
+// The count as the labels show it, with commas between the thousands: 100000 gives "100,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in does not move the places of those still to come.
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(static_cast<size_t>(place), ",");
+    return digits;
+}
 
 // The resident memory of the process, in KiB.
 long resident_kib() {
@@ -59,7 +106,7 @@
     settle();
 }
 
-void bench_column_box(VekInterface& app) {
+void bench_column_box(VekInterface& app, int box_rows) {
     FileBox(app, {10, 10, 589, 389}, "box", true, "resizable", "Main");
     FileBoxAdd(app, "box", "Name", 1, 400, 40, 250, "align-left");
     FileBoxAdd(app, "box", "Size", 2, 200, 40, 100, "align-right");
@@ -81,7 +128,7 @@
     // adding.
     double adding = milliseconds(timer);
     wait_for_painting(box);
-    report("column box: adding 100,000 rows of 2 cells", adding, "ms");
+    report("column box: adding " + grouped(box_rows) + " rows of 2 cells", adding, "ms");
     // Milliseconds times 1000, spread over two cells a row: 500 ms for 200,000 cells would print
     // 2.5 us.
     report("column box: one cell", adding * 1000 / (2.0 * box_rows), "us");
@@ -95,7 +142,10 @@
         one.start();
         // Multiplying before dividing keeps the steps even in whole numbers and makes the last one
         // land exactly on the maximum.
-        bar->setValue(bar->maximum() * step / scroll_steps);
+        // The product is taken in 64 bits: the maximum may count pixels, and with a million rows
+        // it could come near the largest int.
+        long long reached = static_cast<long long>(bar->maximum()) * step / scroll_steps;
+        bar->setValue(static_cast<int>(reached));
         // repaint() paints before it returns, whereas update() would only queue the painting and
         // leave it outside the timed step.
         box->viewport()->repaint();
@@ -132,7 +182,8 @@
     report("column box: clearing", milliseconds(timer), "ms");
     // The cell and the count were read before the clearing, so they can still be checked here
     // without adding to a timed figure. A mismatch only prints a line; the exit status stays 0.
-    if (cell != "file number 100000.txt" || count != box_rows) std::printf("column box: WRONG RESULT %s %d\n", cell.c_str(), count);
+    std::string last_cell = "file number " + std::to_string(box_rows) + ".txt";
+    if (cell != last_cell || count != box_rows) std::printf("column box: WRONG RESULT %s %d\n", cell.c_str(), count);
 }
 
 // A program of ten lines, repeated to that many lines.
@@ -158,8 +209,9 @@
 
 // Typing in the middle of a text of that many lines: how long a key takes, coloured and painted.
 void bench_typing(VekInterface& app, VekText* editor, int lines) {
-    // Fills the editor only when it is too short: the run with 100 lines adds its own text, while
-    // the run with 10,000 finds the text that bench_editor has already inserted and timed.
+    // Fills the editor only when it is too short: the run with short_lines adds its own text, while
+    // the run with the whole program finds the text that bench_editor has already inserted and
+    // timed.
     if (TextGet(app, "ed", "countlines") < lines) TextAdd(app, "ed", program_text(lines));
     TextSet(app, "ed", "gotoline", lines / 2);
     wait_for_painting(editor);
@@ -181,7 +233,7 @@
     report("    the slowest", slowest * 1000, "us");
 }
 
-void bench_editor(VekInterface& app) {
+void bench_editor(VekInterface& app, int editor_lines) {
     TextEdit(app, {10, 10, 589, 389}, "ed", 3, "Main");
     // The words are registered before any text goes in, so the timed insertion includes the work
     // of colouring them.
@@ -193,15 +245,15 @@
     editor->setFocus();
     settle();
 
-    // The short text gives a figure to compare with the same typing in 10,000 lines. It must be
-    // cleared afterwards, or the final line count would be off.
-    bench_typing(app, editor, 100);
+    // The short text gives a figure to compare with the same typing in the whole program. It must
+    // be cleared afterwards, or the final line count would be off.
+    bench_typing(app, editor, short_lines);
     TextClear(app, "ed");
     std::string text = program_text(editor_lines);
     QElapsedTimer timer;
     timer.start();
     TextAdd(app, "ed", text);
-    report("editor: inserting and colouring 10,000 lines", milliseconds(timer), "ms");
+    report("editor: inserting and colouring " + grouped(editor_lines) + " lines", milliseconds(timer), "ms");
     wait_for_painting(editor);
     timer.start();
     editor->viewport()->repaint();
@@ -216,7 +268,7 @@
 
     timer.start();
     TextColor(app, "ed", "color1", 0, 0, 200);
-    report("editor: colouring all 10,000 lines again", milliseconds(timer), "ms");
+    report("editor: colouring all " + grouped(editor_lines) + " lines again", milliseconds(timer), "ms");
 
     timer.start();
     TextSet(app, "ed", "gotoline", 3 * editor_lines / 2);
@@ -233,16 +285,69 @@
     if (found != -1 || TextGet(app, "ed", "countlines") != editor_lines + 2) std::printf("editor: WRONG RESULT\n");
 }
 
+// Reads the command line into the plan, which holds the defaults until then. False when a value is
+// of no use or an argument belongs to no option, with the reason on the standard error output. The
+// parser itself ends the process after --help, an unknown option or a missing value.
+bool read_plan(const QApplication& qt, Plan& plan) {
+    const QString only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the column box and the text editor."));
+    parser.addHelpOption();
+    for (const CountOption& option : count_options) {
+        // Without commas, as the numbers have to be typed.
+        std::string description = std::string(option.description) + ", from " + std::to_string(option.least) + " to " +
+                                  std::to_string(option.most) + "; " + std::to_string(plan.*option.count) + " if not given.";
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromStdString(description),
+                                            QStringLiteral("count")));
+    }
+    parser.addOption(QCommandLineOption(only, QStringLiteral("Time one widget alone: box or editor."), QStringLiteral("widget")));
+    parser.process(qt);
+
+    // A size given without its option would otherwise pass unnoticed, and the figures would be
+    // taken for those of that size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\n", stray.first().toStdString().c_str());
+        return false;
+    }
+    for (const CountOption& option : count_options) {
+        QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        // A number too large for an int is no number to toInt either.
+        bool is_number = false;
+        int count = parser.value(name).toInt(&is_number);
+        if (!is_number || count < option.least || count > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least, option.most);
+            return false;
+        }
+        plan.*option.count = count;
+    }
+    if (parser.isSet(only)) {
+        std::string widget = parser.value(only).toStdString();
+        if (widget != "box" && widget != "editor") {
+            std::fprintf(stderr, "--only takes box or editor\n");
+            return false;
+        }
+        plan.column_box = widget == "box";
+        plan.editor = widget == "editor";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    // Read after the QApplication is made, as that takes Qt's own options (-platform and the like)
+    // out of the arguments.
+    Plan plan;
+    if (!read_plan(qt, plan)) return 1;
     // Declared after the QApplication, which must exist before any widget, and therefore destroyed
     // before it. The window comes next, as both benchmarks place their control in "Main".
     VekInterface app;
     OpenWindow(app, {50, 50, 649, 449}, "Main", "Benchmark");
     settle();
-    bench_column_box(app);
-    bench_editor(app);
+    if (plan.column_box) bench_column_box(app, plan.box_rows);
+    if (plan.editor) bench_editor(app, plan.editor_lines);
     return 0;
 }
